The image filter dialogs are meant to run their operations without blocking the thread that draws the image, so that a slow filter never freezes the map. The drawing test does not check this. The drawing thread may start only after all the filters are done, and the test still passes. If drawing stalls, the test spins forever instead of failing. Please make the drawing really overlap the applied filters, and check that Apply in the brightness, median and spatial dialogs lets drawing continue while the operation runs. Stalled drawing should fail within a bounded time.

The hot path here is the redraw of an image while a filter is computed. The program's contract for the filter dialogs is that an operation runs on a working copy of the saved image outside every lock, and that the object's pixels are only swapped inside the model's write scope. That contract keeps the map responsive during a slow median. If someone widened the write scope to cover the computation, the results would still be correct and only the drawing would become slow. So this is a performance property, and it needs a test of its own.

The present test, DrawingThreadSeesWholeImagesWhileFiltersApply, comes close but does not pin it. It starts a std::thread that draws in a loop inside a CModelReadScope, and then runs fifty rounds of Apply and Reset in the median dialog. After DoModal returns, it waits until draws reaches 10, sets stop and joins. Nothing ties the draws to the rounds, so the counter only says that ten draws happened at some time.

Take a schedule in which the new thread gets no processor time until the dialog is closed. The fifty rounds finish with draws at 0, DoModal returns IDCANCEL, and the loop with std::this_thread::yield then waits while the counter climbs from 0 to 10. The test passes, although no draw overlapped any filter. On a fast machine with a small image that schedule is not far-fetched, because the rounds take little time.

The closing wait has a second weakness. It is a busy loop without a limit: it keeps the user-interface thread spinning while the drawing thread works, and if drawing ever got stuck, the test would hang instead of reporting a failure. For a check about drawing being held up, that is the wrong way to fail. A condition variable with a time limit removes both the spinning and the hang.

I therefore move the drawing loop into a small class, ImageDrawer, which owns the thread, the counter and the stop flag. Its wait function blocks on a condition variable until enough draws are finished, and gives up after ten seconds with false. The loop body stays what it is today: a CDibGDC of 40 by 40 at 32 bits, a read scope, and Draw. The counter is now raised after the read scope is left, so the bookkeeping is not done while the model is locked.

The count needs care. When the wait begins, one draw may already be under way, or may even have finished without being counted yet. That draw says nothing about what happens afterwards. The target is therefore the current count plus n plus one, so that at least n draws begin and end after the call. With the counter at 7 and n equal to 1, the wait needs 9, not 8.

That extra draw is what makes the lock check sound. Suppose the operation ran inside the write scope. A draw that had already left its read scope could still raise the counter from 7 to 8, but the next one would block on entering the scope. With a target of 8 the faulty program could pass by luck. With a target of 9 it cannot, and the wait returns false after the ten seconds.

To observe the drawing at the right moment I have to be inside the operation. RunOperation is a protected virtual function of the dialogs, so a test class derived from the real dialog can override it, wait for a draw, and then call the real operation. I write it as a template over the dialog class, because the brightness, median and spatial dialogs differ only in their constructor arguments. The template also counts the operations, and checks that the image passed in is not the object's own m_image.

The alternative is to measure time: apply a filter to a large image and compare how many draws complete with how many would complete without it. I reject that, because such a test depends on the machine, needs a big image and a threshold, and fails on a loaded build host. Waiting inside the operation gives a yes or no answer on the fixture's small image, and costs only a few draws when the program behaves.

The new case then runs each of the three dialogs once at its initial value. It clicks Apply, expects exactly one operation with a draw completed during it, and expects the image to differ from the saved one. Cancel must then give the image back. The check that the image has changed matters, because otherwise an operation that quietly did nothing would count as a pass.

The existing case keeps its fifty rounds and its checks, and gains real overlap. Before the dialog opens it waits for one whole draw, so the thread is known to be running. In each round it waits for one more draw between Apply and Reset, so the filtered image is drawn as well and not only the restored one. If such a wait fails, the loop ends at once and the dialog is still cancelled, so a fault costs one time limit and not fifty.

The waits block the user-interface thread without pumping messages, so I have to be sure that Draw does not depend on that thread. The present closing loop already relies on this, since it only yields until ten draws are done. Waiting inside the operation asks nothing more of Draw. It does rely on the operation holding no lock that drawing needs, and that is exactly the property under test.

Stopping also becomes safer. Today, leaving the test body before join would destroy a joinable std::thread and end the whole process. The class joins in its destructor, so a failed ASSERT_TRUE before the dialog opens leaves an ordinary test failure. The thread is the last member, because it uses the mutex, the condition variable and the counter from its first step. The existing case still stops the drawer explicitly before its final comparison, as it does now.

What the tests should pin down is therefore narrow: drawing completes while each of the three dialogs computes, each Apply runs one operation on a copy, and the image comes back intact. I leave out the OK button, since it would bring the undo journal into a test about drawing. I also compare no drawn pixels, because the question here is whether drawing continues. No program code has to change, as these expectations follow from what the dialogs already promise.

@@ -1,11 +1,15 @@
 // The image filter dialogs driven off screen by their control ids: Apply and
 // Reset, Applies that do not add up, OK as one "Edit Bitmap" step and Cancel
 // as none, the median's range, the 17 spatial filters, and a filter that
-// fails (reported, the image as it was).
+// fails (reported, the image as it was); and the drawing of the image, which
+// goes on while a filter runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "afx/Controls.h"
@@ -65,6 +69,72 @@
 }
 
 void Click(CWnd* d, int id) { d->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// Draws an image again and again on a thread of its own, each time inside
+// the read scope, until it is stopped.
+class ImageDrawer {
+ public:
+  explicit ImageDrawer(DL_Bitmap* bitmap) : m_thread([this, bitmap] { Run(bitmap); }) {}
+  ~ImageDrawer() { Stop(); }
+  void Stop()
+  {
+    m_stop = true;
+    if (m_thread.joinable())
+      m_thread.join();
+  }
+  // Waits until n draws have begun and ended after the call; false when ten
+  // seconds do not bring them.
+  bool WaitForDraws(int n)
+  {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // one more: the draw under way may have begun before the call
+    const int target = m_draws + n + 1;
+    return m_drawn.wait_for(lock, std::chrono::seconds(10), [&] { return m_draws >= target; });
+  }
+
+ private:
+  void Run(DL_Bitmap* bitmap)
+  {
+    CDibGDC dib(40, 40, 32);
+    while (!m_stop) {
+      {
+        CModelReadScope read;
+        bitmap->Draw(&dib);
+      }
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_draws;
+      m_drawn.notify_all();
+    }
+  }
+  std::atomic<bool> m_stop{false};
+  std::mutex m_mutex;
+  std::condition_variable m_drawn;
+  int m_draws = 0;
+  std::thread m_thread;  // last: it uses the members above
+};
+
+// A filter dialog whose operation lets the drawer finish a draw first.
+template <class Dlg>
+class DrawnMeanwhile : public Dlg {
+ public:
+  template <class... Args>
+  explicit DrawnMeanwhile(ImageDrawer& drawer, Args... args) : Dlg(args...), m_drawer(drawer) {}
+  int m_operations = 0;
+  int m_drawnThrough = 0;  // operations during which a draw was finished
+
+ protected:
+  int RunOperation(CBitmapImage& image) override
+  {
+    ++m_operations;
+    EXPECT_NE(&image, &this->m_pBitmap->m_image);
+    if (m_drawer.WaitForDraws(1))
+      ++m_drawnThrough;
+    return Dlg::RunOperation(image);
+  }
+
+ private:
+  ImageDrawer& m_drawer;
+};
 
 class BitmapDialogTest : public lxtest::UndoFixture {
  protected:
@@ -259,31 +329,48 @@
 // while the dialog applies filters on the user-interface thread.
 TEST_F(BitmapDialogTest, DrawingThreadSeesWholeImagesWhileFiltersApply)
 {
-  std::atomic<bool> stop{false};
-  std::atomic<int> draws{0};
-  std::thread drawer([&] {
-    CDibGDC dib(40, 40, 32);
-    while (!stop) {
-      CModelReadScope read;
-      bitmap->Draw(&dib);
-      ++draws;
-    }
-  });
+  ImageDrawer drawer(bitmap.get());
+  ASSERT_TRUE(drawer.WaitForDraws(1));  // running before the first filter
   CBitmapMedianFilterDlg dlg(bitmap.get(), nullptr);
   AfxQueueModalAction([&](CWnd* d) {
-    for (int i = 0; i < 50; ++i) {
+    bool drawn = true;
+    for (int i = 0; i < 50 && drawn; ++i) {
       d->SetDlgItemText(100, i % 2 ? "3" : "5");
       Click(d, 510);
+      drawn = drawer.WaitForDraws(1);  // the filtered image is drawn too
       Click(d, 102);
     }
+    EXPECT_TRUE(drawn);
     Click(d, IDCANCEL);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  while (draws < 10)
-    std::this_thread::yield();
-  stop = true;
-  drawer.join();
-  EXPECT_TRUE(Same(bitmap->m_image));
+  EXPECT_TRUE(drawer.WaitForDraws(10));
+  drawer.Stop();
+  EXPECT_TRUE(Same(bitmap->m_image));
+}
+
+// An operation runs on a copy outside the model's lock: the drawing thread
+// finishes draws while it is under way, however long it takes.
+TEST_F(BitmapDialogTest, DrawingGoesOnWhileAFilterRuns)
+{
+  ImageDrawer drawer(bitmap.get());
+  const auto applyOnce = [&](auto& dlg) {
+    AfxQueueModalAction([&](CWnd* d) {
+      Click(d, 510);
+      EXPECT_EQ(dlg.m_operations, 1);
+      EXPECT_EQ(dlg.m_drawnThrough, 1);
+      EXPECT_FALSE(Same(bitmap->m_image));
+      Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Same(bitmap->m_image));
+  };
+  DrawnMeanwhile<CBitmapFilterDlg> brightness(drawer, bitmap.get(), 2, nullptr);
+  applyOnce(brightness);
+  DrawnMeanwhile<CBitmapMedianFilterDlg> median(drawer, bitmap.get(), nullptr);
+  applyOnce(median);
+  DrawnMeanwhile<CBitmapSpatialFilterDlg> spatial(drawer, bitmap.get(), nullptr);
+  applyOnce(spatial);
 }
 
 }  // namespace
